The page template fuzz target maps each named frame and is meant to stop when one comes back with its edges the wrong way round. That check can never fail today, because such a rectangle is skipped as if it were simply empty. An inverted frame should stop the run and say which frame it was and where its edges lie, while missing or zero-area frames stay acceptable.

The loop over the frame ids calls `mapFrame` and then tests `!r.isEmpty() && r != r.normalized()`. The two halves exclude each other. `QRect::isEmpty` is true as soon as the left edge lies beyond the right or the top beyond the bottom, and those are the only rectangles that `normalized` would alter. Any rectangle that gets past the first half already equals its normalised form, so the call to `fail` is unreachable whatever the template contains.

Take a rectangle with left 10, top 10, right 2 and bottom 20. Its width is -7, so `isEmpty` is true and the present condition is false: the input passes. What I want is to compare the edges directly. With `isInverted`, right plus one is 3, which is less than 10, so the target reports the frame and aborts. A default `QRect` has left 0 and right -1. There right plus one equals left, so it is not inverted and still passes.

That distinction matters because `mapFrame` promises an empty rectangle when the element is missing or has no area. Most random inputs lack most of the ids, so rejecting every empty rectangle would abort on perfectly correct behaviour. Dropping only the `isEmpty` half is the smaller repair, but it makes the verdict on zero-width rectangles depend on how `normalized` treats them, and I would rather state the rule here. It is that a width or height of zero is fine and a negative one is not. I also avoid `width()` and `height()`, because they subtract in `int` and can overflow when a drawing puts its edges far apart. Widening the right and bottom edges to `qint64` before adding one keeps the comparison exact over the whole range of `int`.

The old condition looks reasonable and says nothing when it is useless, so I want the new one pinned down. The `QRect` constructors and edge accessors are `constexpr`, which lets a few `static_assert` lines prove the predicate at compile time. They cover one inversion on each axis, the default rectangle and a rectangle of zero width. This costs nothing per input and needs no separate test. When the check does fire, the existing message alone does not tell which of the five ids is at fault, so I print the id and the four edges before calling `fail`, whose text stays as it is.

The check keeps running for templates that do not load, as it does now, since the loop has no `isValid` condition around it. One consequence remains to be checked against the seed inputs: a check that could never fire becomes live, so a mapping that wraps around for very large coordinates would now stop the run. `mapFrame` probably never returns such a rectangle, and if it does, that is the defect this target exists to find.

@@ -25,6 +25,19 @@
   fprintf(stderr, "%s\n", what);
   abort();
 }
+
+// Whether the rectangle has a negative width or height. QRect calls such a
+// rectangle empty, like one that is missing or has no area, so isEmpty()
+// cannot tell a misplaced frame from an absent one. The edges are compared
+// in 64 bits, as width() and height() can overflow for edges far apart.
+constexpr bool isInverted(const QRect &r) {
+  return qint64(r.right()) + 1 < r.left() || qint64(r.bottom()) + 1 < r.top();
+}
+static_assert(isInverted(QRect(QPoint(10, 10), QPoint(2, 20))),
+              "a right edge before the left one is inverted");
+static_assert(isInverted(QRect(10, 10, 5, -3)), "a negative height is inverted");
+static_assert(!isInverted(QRect()), "the rectangle of a missing frame is not inverted");
+static_assert(!isInverted(QRect(10, 10, 0, 5)), "a frame without area is not inverted");
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -56,8 +69,11 @@
     for (const char *id :
          {"frameContent", "textPageNumber", "fileName", "textTitle_0", "userLogo"}) {
       const QRect r = frame.mapFrame(QLatin1String(id));
-      if (!r.isEmpty() && r != r.normalized())
+      if (isInverted(r)) {
+        fprintf(stderr, "%s: left %d, top %d, right %d, bottom %d\n", id, r.left(), r.top(),
+                r.right(), r.bottom());
         fail("a frame is not normalised");
+      }
     }
     QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
